When a connection ends after its answer, the worker that served it stays with it for up to half a second, dropping what the peer still sends. A peer that is slow to close therefore occupies a worker although its request is finished, and whole requests wait in the queue meanwhile. Workers should be free as soon as the answer is out. The peer should still get the same grace time and the same cap on dropped bytes, also while the server stops. Limit how many connections can be in this closing phase at once.

A worker that decides not to keep a connection calls `close_after_answer_sent` before it takes the next one from the queue. That function shuts the sending side, then receives and discards bytes until the peer closes, 500 ms have passed, or 1 MiB has been dropped. All of it runs on the worker thread, and most of the time goes to `wait_for_socket`.

The purpose of that phase is sound. Closing a socket with unread bytes resets the connection, and a reset can destroy an answer that the peer has not read yet. What is wrong is the thread that pays for it. `PacedServer` exists so that slow and idle clients hold no worker, yet here a worker waits on a client whose request is already answered.

The default `PacingLimits` has 16 workers. If the peers of 16 finished connections all leave their side open, every worker is asleep for up to half a second. In that case the pool can finish only about 32 such connections per second, however cheap the requests are. This is an ordinary situation, because `keep` is false for the last allowed request of a connection and for any answer that sets `close_after_answer`.

Take one worker and two clients. Client A gets its final answer at 0 ms and does not close its end. Client B has a whole head ready at 10 ms. Today the worker sits in the discard loop with `left` starting at 500, so B is picked up at about 500 ms, which is 490 ms late. With the wait moved off the worker, the worker shuts A's sending side, hands the socket over and returns to the queue, so B is picked up as soon as its head is ready. A's socket is still closed at about 500 ms.

The poller is the natural place for this wait. It already waits on many sockets at once, tracks a deadline for each, and can be woken by other threads through `wake_signal`. A separate closing thread would need its own wake signal, list and shutdown order for the same job. Shortening the 500 ms would only shrink the delay, and it would take grace time away from peers that need it.

I do not want to push these sockets through `incoming` as ordinary connections. They would count against `max_connections`, so a finished connection could push out one that is waiting for its next request, or be pushed out itself and lose its grace time. They also need none of the parsing state. A small `Draining` record with the socket, its deadline and the count of dropped bytes is enough, and the request buffer is then freed with its `Connection` as soon as the worker lets go.

The sending side should still be shut by the worker, immediately after the answer. A peer that reads to the end of the stream then sees the end just as early as now and does not depend on when the poller next runs. Only the discarding moves.

The discard step has to change shape, because the poller must never sleep on one socket. `drop_arrived` takes what is there and returns true on `kWouldBlock`, so the poller goes on to the others. It returns false when the peer has closed, the receive has failed, or the cap is reached. The count lives in the record, so the 1 MiB cap covers the whole phase and not a single pass. For a peer that sends 3 MiB nobody reads, the present loop stops once `total` reaches 1048576 bytes, and the new one stops at the same count even if the bytes arrive over many wakeups. The worst single pass is one cap's worth of receives that do not wait, which I accept on the poller.

The old code calls `shut_down` at the end, just before the connection is destroyed. I can leave that out, because destroying the record closes the socket through `UniqueSocket`. The sending side is already shut by then, so the extra call adds nothing the peer would notice.

Until now the number of connections in this phase is bounded by the number of workers. Once workers no longer wait, that bound disappears, so I need an explicit one. I choose 256, which leaves ample room compared with 16 workers and stays below the default of 512 waiting connections. Beyond it the oldest are closed first, since they have had the most time. The deadline is computed under the mutex that guards the handover list, so the list stays in deadline order and the oldest are simply at the front, without a sort.

Stopping needs the most care. `stop` joins the poller first and the workers afterwards, and the poller returns as soon as it sees `stopping`. If I kept that, a worker that finishes its answer during the stop would hand the socket to a thread that is gone, and the final answers would lose the protection they have today. So the workers have to be joined first. Then `workers_done` is set under the mutex, the poller is woken, and it is joined last.

In between, the poller must behave differently. Once `stopping` is set it discards the connections that wait for a head, which closes them promptly as now, but it keeps running while workers can still hand sockets over or any socket is still draining. It returns when `workers_done` is set and the list is empty. By then every worker has been joined, so nothing more can be added. The last handover comes no later than the end of the last worker, so the poller needs at most about 500 ms beyond that, which is what a worker could spend on it before. A second call to `stop` stays harmless, because every join checks `joinable`.

The poll set gains the draining sockets after the waiting ones, so I record the index where they start before the waiting list is swapped. Their deadlines also feed into `next`; otherwise a silent peer would be held until some unrelated event ends the wait. If `wait_for_sockets` itself fails, the poller still returns as it does now, and sockets handed over after that stay open until `stop` clears the list.

A test should pin the main point with `workers` set to 1. One client receives an answer that ends its connection and keeps its socket open, and a second client must be answered well before 500 ms. A second test should send a request whose body goes unread and check that the client still reads the complete answer. A third should stop the server just after such an answer and check that the answer arrives whole and that the stop returns.

@@ -83,6 +83,22 @@
     offset = 0;
   }
   bool head_complete() const { return unread().find(HEAD_END) != std::string_view::npos; }
+};
+
+// How long an answered connection is drained, how many bytes of it are dropped, and how
+// many connections are drained at once (beyond that, the oldest are closed early).
+constexpr std::chrono::milliseconds LINGER_TIME{500};
+constexpr std::size_t MOST_DROPPED = std::size_t{1} << 20;
+constexpr std::size_t MOST_DRAINING = 256;
+
+// A connection whose last answer is out, but whose peer may still be sending a body that
+// nobody reads. Closing with bytes unread resets the connection, and a reset can destroy
+// the answer before the peer has read it. So its sending side is shut first and what still
+// arrives is dropped until the peer closes, for a short while and a bounded amount.
+struct Draining {
+  platform::UniqueSocket fd;
+  Clock::time_point deadline;
+  std::size_t dropped = 0;
 };
 
 // One request's view of a connection: the bytes already received first, then the socket,
@@ -175,7 +191,9 @@
   std::condition_variable ready_cv;
   std::vector<std::unique_ptr<Connection>> incoming;  // for the poller, from any thread
   std::deque<std::unique_ptr<Connection>> ready;      // whole heads, for the workers
+  std::vector<Draining> answered;  // for the poller, from the workers; oldest first
   bool stopping = false;
+  bool workers_done = false;  // every worker has ended: nothing more comes to `answered`
   platform::WakeSignal wake_signal;
 
   std::thread poller;
@@ -195,12 +213,19 @@
     }
     wake();
     ready_cv.notify_all();
-    if (poller.joinable()) poller.join();
     for (auto& w : workers) {
       if (w.joinable()) w.join();
     }
+    // The last answers are out: the poller ends once their connections are drained.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      workers_done = true;
+    }
+    wake();
+    if (poller.joinable()) poller.join();
     std::lock_guard<std::mutex> lock(mutex);
     incoming.clear();
+    answered.clear();
     ready.clear();
   }
 
@@ -257,13 +282,21 @@
 
   void poll_loop() {
     std::vector<std::unique_ptr<Connection>> waiting;
+    std::vector<Draining> draining;  // oldest first
     std::vector<platform::SocketWait> fds;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) return;
         for (auto& c : incoming) waiting.push_back(std::move(c));
         incoming.clear();
+        for (auto& d : answered) draining.push_back(std::move(d));
+        answered.clear();
+        if (stopping) waiting.clear();  // no further request is served
+        if (workers_done && draining.empty()) return;
+      }
+      if (draining.size() > MOST_DRAINING) {
+        draining.erase(draining.begin(),
+                       draining.begin() + static_cast<std::ptrdiff_t>(draining.size() - MOST_DRAINING));
       }
       // The longest-waiting connections make room for new ones.
       if (waiting.size() > limits.max_connections) {
@@ -277,6 +310,11 @@
       for (const auto& c : waiting) {
         fds.push_back(platform::SocketWait{c->fd.get(), true, false, false});
         next = std::min(next, c->deadline);
+      }
+      const std::size_t first_draining = fds.size();
+      for (const auto& d : draining) {
+        fds.push_back(platform::SocketWait{d.fd.get(), true, false, false});
+        next = std::min(next, d.deadline);
       }
       const int n = platform::wait_for_sockets(fds, millis_until(next) + 1);
       if (n < 0) return;
@@ -299,29 +337,41 @@
         still.push_back(std::move(c));
       }
       waiting.swap(still);
-    }
-  }
-
-  // The answer is out, but the peer may still be sending a body that nobody reads. Closing
-  // with bytes unread resets the connection, and a reset can destroy the answer before the
-  // peer has read it. So the sending side is shut first and what still arrives is dropped
-  // until the peer closes, for a short while and a bounded amount.
-  static void close_after_answer_sent(platform::SocketHandle s) {
-    constexpr auto kLinger = std::chrono::milliseconds(500);
-    constexpr std::size_t kMostDropped = std::size_t{1} << 20;
-    platform::shut_down_sending(s);
-    const Clock::time_point until = Clock::now() + kLinger;
-    char dropped[16384];
-    std::size_t total = 0;
-    while (total < kMostDropped) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0 || !platform::wait_for_socket(s, false, static_cast<int>(left))) break;
-      const std::ptrdiff_t n = platform::receive_now(s, dropped, sizeof dropped);
-      if (n == platform::kWouldBlock) continue;
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    platform::shut_down(s);
+      std::vector<Draining> still_draining;
+      still_draining.reserve(draining.size());
+      for (std::size_t i = 0; i < draining.size(); ++i) {
+        auto& d = draining[i];
+        if (fds[first_draining + i].ready && !drop_arrived(d)) continue;  // done: closed
+        if (now >= d.deadline) continue;  // the peer had its time: closed
+        still_draining.push_back(std::move(d));
+      }
+      draining.swap(still_draining);
+    }
+  }
+
+  // Drops what has arrived on an answered connection, never waiting; false when it is to be
+  // closed now (the peer closed it, it failed, or it has sent too much).
+  static bool drop_arrived(Draining& d) {
+    char piece[READ_PIECE];
+    while (d.dropped < MOST_DROPPED) {
+      const std::ptrdiff_t n = platform::receive_now(d.fd.get(), piece, sizeof piece);
+      if (n == platform::kWouldBlock) return true;
+      if (n <= 0) return false;
+      d.dropped += static_cast<std::size_t>(n);
+    }
+    return false;
+  }
+
+  // Ends a connection whose last answer is out: the peer sees the end of the answer at
+  // once, and the poller drains and closes the socket, so that no worker waits for it.
+  void drain_then_close(std::unique_ptr<Connection> c) {
+    platform::shut_down_sending(c->fd.get());
+    {
+      // The time is taken under the lock, which keeps `answered` in the order of deadlines.
+      std::lock_guard<std::mutex> lock(mutex);
+      answered.push_back(Draining{std::move(c->fd), Clock::now() + LINGER_TIME, 0});
+    }
+    wake();
   }
 
   void work_loop() {
@@ -349,7 +399,7 @@
         keep = ok && !closed && !last && !close_after_answer;
       }
       if (!keep) {
-        close_after_answer_sent(c->fd.get());
+        drain_then_close(std::move(c));
         continue;
       }
       ++c->served;
